When the client always has more data ready, as on a loopback or very fast link, one completion keeps draining until the response ends. Jobs that take a digest under tail sharing already return to the event loop after a few MiB. Other jobs do not, so a stop request, the progress figures and the other connections wait for the whole drain.

Give these jobs a bound too, in bytes and also for data that arrives in many small pieces. The rest should follow at the next wait. Keep the digest jobs' shorter bound. A body that is already whole, or a slot without an event, should not be sent back by the new bound.

The drain loop takes one chunk after another from the client, writes it and books it. After each chunk it asks `passDue(*bytesWritten)` whether to hand control back. Apart from the rate limit's check before the next read, that is the one check after a successful write that can leave the loop while more data is ready. Otherwise the drain goes on until a read is pending, the response ends or something fails.

`passDue` needs three things to be true: at least `kPassBytes` written, `run_.tailSharing` set, and a digest wanted, either through `verifyMd5` or through `options.digestKind`. The comment above the return says plainly that otherwise a completion reads until the client has nothing. It also says that a whole segment can be hundreds of MiB. For a job without tail sharing or without a digest, nothing but a rate limit therefore limits a stream that stays ahead of the worker.

This matters because of what the event loop does between completions. One step of the run waits on the slot events and the stop event, hands a completion to this handler, and only then runs the supervision pass, counts the bytes, raises the progress notification and considers the running record. While the handler is still draining, all of that waits, and a host that stops the job waits with it.

The simplest idea is to drop the tail-sharing and digest conditions from `passDue`, so that every job returns after `kPassBytes`. I decide against it. That figure is 4 MiB and is chosen so that the digest can follow the data closely. An ordinary job has no such need, and it would change its rhythm sixteen times more often than responsiveness requires. I leave the condition in `passDue` as it is and add a second, wider bound beside it: `kShareBytes`, sixteen times `kPassBytes`, which is 64 MiB.

A bound in bytes alone does not cover a stream that arrives in tiny pieces. There the cost lies in the reads and file writes, and the byte count climbs slowly. So I also count the reads of the completion and stop at `kShareReads`, which is 65536. The two limits meet at an average of 1 KiB per read: larger pieces reach the byte limit first, smaller ones the read limit.

Elapsed time would be the more direct measure, and I considered it. It would need a clock reading for each chunk even in a job without a rate limit, and the point of return would then vary with the speed of the machine. Counts are cheap and give the same point of return for the same chunks, which makes the behaviour easy to test. The price is that a very slow disk can still make one share last a while, but the work in it is now finite.

Two cases should not be sent back by the new bound. If `segment.pos` has reached `slot.bodyEnd`, the announced body is whole and only its end is left to read, so an extra trip through the loop gains nothing. If the response announced no length, `bodyEnd` is `kNoBodyEnd`, the largest 64-bit value, so the comparison `segment.pos < slot.bodyEnd` still lets the bound apply. The other case is a slot whose `event` is null. No read is pending when the drain stops this way, so the client will not report anything, and without an event nothing would wake the slot for the rest. Such a slot keeps draining as it does now.

The way back already exists, and I reuse it unchanged. The branch behind `passDue` accepts the head, clears the server's failures if the segment went beyond its earlier reach, and sets the slot's event so that the next wait serves the slot again. The data that was not read stays in the request's buffer, and the next completion goes on at the segment's position. I only extend the comment there to say why the event has to be set by hand.

Take a 300 MiB body that is always ready in 32 KiB chunks, on a job with no digest. Today `passDue` is false after every chunk because its digest condition fails, so one completion writes all 300 MiB. With the share, the completion stops after 2048 reads, at exactly 64 MiB. Four completions of that size carry 256 MiB, and a fifth takes the remaining 44 MiB and finds the end. If the body is exactly 64 MiB with a Content-Length, the position equals `bodyEnd` at the last chunk, and the same completion goes on to read the end.

Now take the same job with pieces of 100 bytes. Today the drain again has no limit. With the share it stops at read 65536, after 6,553,600 bytes, far below the byte limit. A digest job under tail sharing that receives 32 KiB chunks still returns at 4 MiB, because `passDue` becomes true long before the share is used up. With tiny pieces, the read limit can now come first for that job as well, which is harmless.

Callers see one difference: a completion on a very fast stream can now report that it is still reading, with part of the data written, where it used to run to the end. The event loop already deals with that answer for digest jobs. Figures that are kept per completion will probably count a few more for the same body. It also still has to be checked that the wait serves the slots fairly when one slot's event is set again at once, although the present drain holds the other slots back for longer in any case.

Tests should use a slot with an event and no digest, and pin down the first return at 64 MiB with the event set, then the completion of the rest. Further cases are a stream of small pieces that stops at the read limit, an announced body of exactly one share that finishes in one completion, and a slot without an event that drains past the bound. A digest job under tail sharing should still return at `kPassBytes`. The opening comment and the one in `passDue` both describe a drain without this bound, so I bring them into line.

@@ -1,8 +1,14 @@
 // The response handler: serves one completion on a slot.  The first
 // completion of a request is examined (engine/response_checks.cpp); then
 // everything the client has ready is drained into the target file at the
-// position of the slot's segment, until a read is pending or the response
-// has ended.  The result tells the event loop what to do next.
+// position of the slot's segment, until a read is pending, the response has
+// ended or the completion has had its share.  The result tells the event
+// loop what to do next.
+//
+// The share bounds what one completion may take from a stream that is always
+// ahead of the worker, so that the loop gets to its pass (the stop event, the
+// progress, the other connections) while such a stream runs.  What is left
+// stays with the client, and the slot is served again at the next wait.
 //
 // The drain allocates and copies nothing: each read lends a view of the
 // request's own body buffer (up to tens of KiB), which is written to the file
@@ -37,6 +43,16 @@
 }  // namespace engine
 
 namespace {
+// The share of one completion, for every job: the bytes it drains before the
+// loop gets its pass, 64 MiB.  Wider than kPassBytes, which keeps a digest
+// close behind the data: here the loop only has to come round often enough
+// for the host, and a pass costs next to nothing beside this much data.
+constexpr uint64_t kShareBytes = 16 * engine::ResponseHandler::kPassBytes;
+// The same in reads, for a stream that comes in small pieces: its cost is
+// the reads and the writes to the file, and its bytes add up slowly.  Pieces
+// of less than 1 KiB on average reach this bound first.
+constexpr uint32_t kShareReads = 65536;
+
 // Where the segment's position stands once this response's body is whole,
 // by its Content-Length (kNoBodyEnd: it announced none).  The client has
 // already refused a length that is malformed or given twice differently.
@@ -61,6 +77,19 @@
   // No end is known for the segment (the file's length is not fixed yet):
   // the body must at least be as long as it said it was.
   return announced && segment.pos < slot.bodyEnd ? BodyEnd::kShort : BodyEnd::kWhole;
+}
+
+// Whether a completion that has drained `written` bytes in `reads` reads has
+// had its share and leaves the rest to the next one.  Two cases drain on:
+//   - the announced body is whole: only its end is left to read, which is
+//     not worth another round of the loop;
+//   - the slot has no event: no read is pending when the drain stops here,
+//     so nothing would wake the slot for the rest.
+bool shareTaken(const ConnSlot& slot, const Segment& segment, uint32_t reads,
+                uint64_t written) noexcept {
+  if (written < kShareBytes && reads < kShareReads) return false;
+  // Without an announced length bodyEnd is kNoBodyEnd, beyond any position.
+  return slot.event != nullptr && segment.pos < slot.bodyEnd;
 }
 
 // Books the bytes just written to `segment` over [from, to) against the
@@ -139,6 +168,8 @@
     return kResultLocalFailure;
   }
 
+  // The reads of this completion that brought data, counted for its share.
+  uint32_t reads = 0;
   for (;;) {
     const std::optional<net::ReadResult> next = nextRead(i);
     // Held back by the rate limit, the slot waits for its turn as if a read
@@ -168,8 +199,10 @@
     bookReach(run_, segment, from, segment.pos);
     server.bytes += n;
     run_.sessionBytes += n;
-    if (passDue(*bytesWritten)) {
-      // The slot is served again at the next wait, after the pass.
+    reads += 1;
+    if (passDue(*bytesWritten) || shareTaken(slot, segment, reads, *bytesWritten)) {
+      // The slot is served again at the next wait, after the pass.  Its event
+      // is set by hand: no read is pending whose completion would set it.
       slot.acceptHead();
       if (segment.reach > reachBefore) server.failures = 0;
       if (slot.event != nullptr) slot.event->Set();
@@ -203,7 +236,9 @@
   // would drain a whole segment (hundreds of MiB) before the pass that opens
   // the other connections and hands the digest its frontier.  With tail
   // sharing a job that takes a digest returns to the loop after every
-  // kPassBytes; otherwise a completion reads until the client has nothing.
+  // kPassBytes, so that the digest stays close behind the data; otherwise a
+  // completion reads until the client has nothing or the wider share that
+  // every job's completions have is used up (shareTaken).
   return written >= kPassBytes && run_.tailSharing &&
          (run_.verifyMd5 != 0 || run_.options.digestKind != ZN_DIGEST_NONE);
 }
